The bit-for-bit and threading tests of the similarity smoothing run the filter only at the SIMD level the test machine's processor offers. On a modern machine, a fault in a lower kernel can go unnoticed until somebody runs the program on an older processor. Both tests should check the filter at each SIMD level the processor supports, and a failure should say which level it came from. The bit-for-bit test should also cover picture widths just beside multiples of 16. Later tests must still run at the level they would have had.

MatchesThePlainFilterBitForBit computes the expected picture with referenceSmooth, runs smoothed once and compares pixel by pixel. Nothing there says which kernel does the work. The effective level is whatever simdLevel() returns at that moment, normally the processor's own. SameResultOnAnyNumberOfThreads has the same property: the serial result and the three threaded results are all computed at one level.

core/premultiplied.h already describes what is missing. It states that every build of a kernel gives the same pixels, and that tests check this by lowering the level through setSimdLimit. The smoothing filter probably chooses its kernels by that level, as the existing comment about the 8-pixel blocks of the fast filter suggests. I still have to check that in its implementation. If it has only one kernel, the extra runs are redundant but harmless, because the pixels have to be equal anyway.

A concrete case shows the gap. On a processor with AVX-512, the 8 by 9 picture is now smoothed once and compared once, at SimdLevel::Avx512. A wrong tail in a baseline kernel leaves this test green on that machine. With the change, the same picture is smoothed three times, at Baseline, Avx2 and Avx512, and each result is compared with the same expected image. On a processor that stops at AVX2, there are two runs per picture. On a baseline processor there is still one.

The limit is a process-wide setting, so the main risk is leaving it lowered. The pixel comparison uses ASSERT_EQ, which returns from the test function at the first mismatch. A plain call that restores the limit at the end of the loop would then be skipped, and every later test in the process would silently run on the lower kernel. That calls for an object whose destructor restores the level. SerialScope, which the threading test already uses, has this shape, so SimdLimitScope follows it, including the deleted copy operations.

For the value to restore, I could simply write SimdLevel::Avx512, which is the default limit. That would discard a lower limit if something outside this test had set one for the whole process. Instead, the scope records simdLevel() before it sets its own limit. That function returns the lower of the processor's level and the current limit, so passing the recorded value back gives the same effective level as before. It also keeps the test away from the atomic in the detail namespace.

I considered giving smoothed another parameter for the level. It already takes a guide and a thread count with defaults, so a third option would force callers that want only a level to spell out the other two. The helper would also need the restoring object inside it anyway. A scope in the test leaves smoothed unchanged and covers several calls at once, which is what the threading test needs.

Only levels the processor really has are worth running. setSimdLimit only lowers: asking for Avx512 on an AVX2 machine selects the AVX2 kernels a second time. supportedLevels therefore keeps the levels that are not above processorSimdLevel(), with the baseline first. In a build without the AVX2 kernels, processorSimdLevel() answers Baseline, so the list has one entry and the tests do the same work as today.

There is one way for such a loop to deceive: if the limit had no effect, every iteration would test the same kernel and the test would still pass. For that reason the bit-for-bit loop asserts that simdLevel() equals the requested level before it smooths anything. This holds for every entry of supportedLevels, because an entry at or below the processor's level is exactly the lower of the two values. The name of the level goes into a SCOPED_TRACE, next to the trace that already describes the picture, so a failure message identifies both.

The widths deserve a look as well. The existing comment aims them at blocks of 8 pixels, but an AVX-512 register holds 16 floats. The list already has 16 and 17, but no width one short of a multiple of 16. I add 15, 31 and 33: one short of a single group of 16, one short of two groups, and one past two groups. They also spread over the three guide codes and include a run with the range weight on. Their settings stay close to those of existing cases, since the purpose is the width and not a new region of the parameters.

Appending these cases at the end of the table matters because the seed advances with each picture made. The earlier cases keep the seeds, and therefore the pictures, they have today. The level loop sits inside the picture loop, after the picture, the guide and the expected image are made, so it consumes no seeds. The slow reference also runs only once per picture, however many levels there are.

In the threading test, the serial result stays a single picture computed before any limit is set. The three threaded runs then repeat at each level and must equal that one picture. This checks two promises together: the number of threads does not change the pixels, and neither does the kernel. The limit is set before a run starts and restored after it returns, which respects the rule in the header that it must not change during a run. The comment above the test calls the serial result the baseline, a word that now also names a SIMD level, so I reword it.

The final EXPECT_NE against the untouched picture stays outside the loop, because the serial result it examines does not depend on the level being tested. No existing check is weakened: the highest entry of supportedLevels is the processor's own level, so the comparisons made today are still made. The remaining tests are left as they are, since they check hand-worked properties of the filter, while the comparison with the plain filter is the strictest place to examine each kernel.

@@ -2,7 +2,8 @@
  * Checks SimilaritySmoothSurface_MT against a plain restatement of the filter and against small
  * hand-worked pictures. noisyPicture builds seeded premultiplied inputs, referenceSmooth restates
  * the filter loop by loop, and smoothed runs the real filter on a copy so each test can compare
- * whole images. Each reference pass gates every window pixel by its squared RGB distance to the
+ * whole images. SimdLimitScope lowers the SIMD level the vector kernels are chosen by, for the tests
+ * that compare them. Each reference pass gates every window pixel by its squared RGB distance to the
  * centre guide pixel. It weights the gated pixels by a spatial Gaussian times a range weight, then
  * alternates between two buffers from pass to pass.
  */
@@ -170,6 +171,35 @@
     return result;
 }
 
+// Caps the vector kernels at one SIMD level for as long as it lives. The destructor brings back the
+// level found before, also when a failed ASSERT leaves the test early, so no later test runs on a
+// lowered one.
+class SimdLimitScope {
+public:
+    explicit SimdLimitScope(SimdLevel limit) { setSimdLimit(limit); }
+    ~SimdLimitScope() { setSimdLimit(before_); }
+    SimdLimitScope(const SimdLimitScope&) = delete;
+    SimdLimitScope& operator=(const SimdLimitScope&) = delete;
+
+private:
+    // Read before the constructor's body sets the new limit.
+    const SimdLevel before_ = simdLevel();
+};
+
+// The levels this processor has, the baseline first. A limit above the processor's level would only
+// choose the same kernels once more, so those are left out.
+std::vector<SimdLevel> supportedLevels() {
+    std::vector<SimdLevel> levels;
+    for (SimdLevel level : {SimdLevel::Baseline, SimdLevel::Avx2, SimdLevel::Avx512})
+        if (level <= processorSimdLevel()) levels.push_back(level);
+    return levels;
+}
+
+// The level as failure messages show it.
+const char* levelName(SimdLevel level) {
+    return level == SimdLevel::Baseline ? "baseline" : level == SimdLevel::Avx2 ? "AVX2" : "AVX-512";
+}
+
 // The image is taken by value, so the caller's picture is left as it was. No progress callback is
 // passed.
 QImage smoothed(QImage image, const Settings& s, const QImage& guide = QImage(), int threads = 0) {
@@ -178,10 +208,11 @@
     return image;
 }
 
-// Each case runs once opaque and once with alpha, and every pixel must match exactly.
+// Each case runs once opaque and once with alpha, both at every SIMD level the processor has, and
+// every pixel must match exactly.
 TEST(SimilaritySmooth, MatchesThePlainFilterBitForBit) {
-    // Widths around the 8-pixel blocks of the fast filter, guides of every kind, range on and off,
-    // radii up to beyond the picture.
+    // Widths around the 8-pixel blocks of the fast filter and around multiples of the 16 floats an
+    // AVX-512 register holds, guides of every kind, range on and off, radii up to beyond the picture.
     struct Case {
         int w, h;
         Settings s;
@@ -195,7 +226,8 @@
         {17, 12, {3, 40, 3, true, 2.0f, 5.0f}, 0},  {23, 14, {4, 50, 2, true, 1.5f, 12.0f}, 1},
         {16, 16, {2, 25, 1, false, 1.0f, 5.0f}, 1}, {12, 10, {2, 45, 2, false, 1.0f, 5.0f}, 2},
         {5, 40, {0, 30, 2, false, 1.0f, 5.0f}, 0},  {13, 11, {3, 60, 2, true, 1.0f, 0.0f}, 0},
-        {40, 3, {9, 35, 3, false, 1.2f, 5.0f}, 0},
+        {40, 3, {9, 35, 3, false, 1.2f, 5.0f}, 0},  {15, 9, {2, 40, 2, false, 1.0f, 5.0f}, 0},
+        {31, 8, {4, 50, 2, true, 1.5f, 12.0f}, 1},  {33, 7, {2, 45, 2, false, 1.0f, 5.0f}, 2},
     };
     // The seed advances with every picture made, so the surface and its guide never share noise.
     std::uint32_t seed = 1;
@@ -209,16 +241,23 @@
             if (c.guide == 1) guide = noisyPicture(c.w, c.h, seed++, false);
             if (c.guide == 2) guide = noisyPicture(c.w + 1, c.h, seed++, false);
             const QImage expected = referenceSmooth(picture, guide, c.s);
-            const QImage actual = smoothed(picture, c.s, guide);
-            for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < c.w; ++x)
-                    ASSERT_EQ(pixelAt(actual, x, y), pixelAt(expected, x, y)) << "pixel " << x << "," << y;
+            for (SimdLevel level : supportedLevels()) {
+                SCOPED_TRACE(levelName(level));
+                const SimdLimitScope limit(level);
+                // If the limit had no effect, the loop would only test one kernel several times.
+                ASSERT_EQ(simdLevel(), level);
+                const QImage actual = smoothed(picture, c.s, guide);
+                for (int y = 0; y < c.h; ++y)
+                    for (int x = 0; x < c.w; ++x)
+                        ASSERT_EQ(pixelAt(actual, x, y), pixelAt(expected, x, y))
+                            << "pixel " << x << "," << y;
+            }
         }
     }
 }
 
-// The serial result is the baseline. The default thread count, three threads and one thread must
-// all reproduce it.
+// The serial result, made at the level in force, is the reference. The default thread count, three
+// threads and one thread must all reproduce it, at every SIMD level the processor has.
 TEST(SimilaritySmooth, SameResultOnAnyNumberOfThreads) {
     const QImage picture = noisyPicture(301, 207, 77, true);
     const Settings s{5, 30, 3, false, 1.2f, 5.0f};
@@ -228,9 +267,13 @@
         SerialScope scope;
         serial = smoothed(picture, s);
     }
-    EXPECT_EQ(smoothed(picture, s), serial);
-    EXPECT_EQ(smoothed(picture, s, QImage(), 3), serial);
-    EXPECT_EQ(smoothed(picture, s, QImage(), 1), serial);
+    for (SimdLevel level : supportedLevels()) {
+        SCOPED_TRACE(levelName(level));
+        const SimdLimitScope limit(level);
+        EXPECT_EQ(smoothed(picture, s), serial);
+        EXPECT_EQ(smoothed(picture, s, QImage(), 3), serial);
+        EXPECT_EQ(smoothed(picture, s, QImage(), 1), serial);
+    }
     // This rules out a pass in which nothing changed and all the results were trivially equal.
     EXPECT_NE(serial, picture);
 }
